Rework how tumostore.cpp carries out store accesses. Reading one value, reading several together, writing, and creating a missing value each set up their own locking, path mapping and deferred logging, and they disagree when the store lock cannot be had. valueOrCreate then returns the new value without looking again, even if another process has stored one during the wait, so two processes can run with different ids. A grouped read ignores the failure silently. Creation should return a value stored meanwhile, and a grouped read should log that it went ahead without the lock. Stored data and existing log texts must stay as they are.

The store has four entry points that touch settings: value, values, write and valueOrCreate. Each begins with a Notes object, then a QMutexLocker on g_accessMutex, and then either keptSettings or a LockedStore. The order of those declarations matters, because Notes logs in its destructor and a host's log callback may itself reach for the store. The rule is therefore repeated by hand in each function, and nothing but the order of the local variables enforces it.

The entry points also differ in how they treat the store lock. LockedStore checks the result of acquire and notes a failure. The function values calls lock.acquire(kLockWaitMs) and drops the result, so a read meant to be protected from a write falling between two keys goes ahead unprotected and leaves no trace. It does not consult takenOver either, so if that read is the one that takes over the lock of a dead process, the fact is not logged there.

The more serious consequence is in valueOrCreate. It looks at the store once without the lock and then builds a LockedStore. If acquire fails, the constructor returns early and m_settings stays null. The second look is guarded by store.settings(), so it is skipped, write returns kRefused, and the function returns created. Yet the wait is exactly the time in which another process may have stored a value for that key.

Take the key "userid", which the account code creates this way, with created equal to "A". The first look finds nothing. Another process holds the lock, stores "B", and stays slow, so acquire gives up after kLockWaitMs, which is 10000 ms. Under the present lines the caller gets "A" although the store holds "B", and this run goes on with an id that no other process sees. Under the new lines the second look happens regardless of the lock, finds "B" and returns it.

I could patch this by adding another keptSettings call to valueOrCreate for the failed case, and an if around the acquire in values. That would fix both symptoms but add two more variations to a sequence that already exists in several versions. I prefer one class, StoreAccess, that stands for a whole access. It maps the path once, holds the process mutex for its lifetime, takes the store lock on request, and knows whether it has it.

The member order of StoreAccess replaces the order of the local variables. m_notes comes first, then m_access, then m_lock. Members are destroyed in reverse, so the store lock goes first, then the mutex, and only then are the collected lines logged. This is the sequence the functions produce today, but it is now stated in one place with a comment saying why. Another entry point cannot get it wrong by declaring things in a different order.

The method lock does what the LockedStore constructor does: it prepares the folder, waits, notes a takeover, and looks at the store under the lock. It differs in that failure does not end the access. Reads still work without the lock, and write returns kRefused because m_locked is false. That check on m_locked is important, because a read after a failed lock does obtain a usable settings object, and its presence must not be mistaken for permission to write.

Reads go through current. With the lock held, it returns the object from the look taken under the lock, because one look is enough while no other process can write. Without the lock, it calls look each time, so valueOrCreate's second read really does consult the store again. The call to open now receives m_locked rather than a fixed false, which matches what that parameter means according to the form interface: the caller holds the store lock.

The log line for a failed wait needs a different ending for each use. A write says "not written", exactly as now, and a grouped read says "read without its lock". For a store file S, a failed grouped read therefore logs "store S is held by another process for more than 10 s; read without its lock", where today it logs nothing. StoreLock also returns false when no lock could be made at all, in which case the wording is imprecise. That is already so for writes, and I keep the text rather than change a message someone may rely on.

I considered returning invalid values from a grouped read whose lock fails, since the values could then come from two different writes. The account code reads its session through values, so an invalid result would probably look like having no session, merely because some other process is slow. Repeating the read until two results agree does not help either, because a holder stalled halfway through its write gives the same mixed result twice. Returning what the store holds and logging the circumstance is the honest choice.

valueOrCreate now uses a single StoreAccess for both looks. Today the mutex is released between the call to value and the LockedStore, so another thread of this process can slip in, and the second look covers that case too. With one access only other processes can intervene. A side effect is that lines noted by the first look are logged when the whole call ends rather than before the wait. The waiting itself already happens with g_accessMutex held, so other threads are blocked for no longer in any meaningful sense.

Plain reads should not become more expensive. A call to value creates no StoreLock today, so I keep m_lock in a unique_ptr that lock fills in. A grouped read from a form that does not read under the lock no longer builds the lock object at all, whereas today it builds one and never acquires it. The path mapping is also done once per access, where a grouped read currently maps it for the lock name and again inside keptSettings.

The handling of a failed write stays the same. The settings object kept for the file is dropped, so that the next access starts from the file again, and m_settings becomes null. With m_file at hand, the erase can use it directly, so forgetSettings is no longer needed. The thread's local data must exist at that point, because a write only gets that far after look has created it. An unreadable store under the lock still yields the "cannot be read; not written" line.

A test for creation should hold the store lock from a second process, let valueOrCreate make its first look, store a value during the wait, and check that this value is returned rather than the one offered. A companion case should hold the lock without storing anything and check that the offered value is returned and the store is left untouched. For grouped reads, a test on a form that reads under the lock should check the new log line. The existing checks on rewrite counts should hold, since the comparison and the increment of g_syncs are unchanged.

@@ -61,25 +61,6 @@
 QThreadStorage<KeptSettings*> g_kept;
 
 std::atomic<quint64> g_syncs{0};
-
-// This thread's settings object for the store, up to date with it: a write by another process
-// since the last access is seen. Null when the store cannot be used now (a file too large to read
-// that could not be salvaged). locked: the caller holds the store lock.
-QSettings* keptSettings(const QString& storePath, bool locked, QStringList& notes)
-{
-    if (!g_kept.hasLocalData())
-        g_kept.setLocalData(new KeptSettings);
-    const StoreForm& form = formOf(storePath);
-    const QString file = form.settingsFile(storePath);
-    return form.open(file, g_kept.localData()->byFile[file], locked, notes);
-}
-
-// Drops a settings object that failed, so that the next access starts from the file again.
-void forgetSettings(const QString& storePath)
-{
-    if (g_kept.hasLocalData())
-        g_kept.localData()->byFile.erase(settingsFile(storePath));
-}
 
 bool isInteger(const QVariant& v)
 {
@@ -107,40 +88,68 @@
     return false;
 }
 
-// The store lock taken for an access, and this thread's settings object read anew under it.
-class LockedStore
+// One access to a store, from its first look to its last: the store path is mapped once, the other
+// threads of this process wait until the access ends, and the store lock is taken on request.
+class StoreAccess
 {
 public:
-    LockedStore(const QString& storePath, QStringList& notes)
-        : m_storePath(storePath), m_form(formOf(storePath)), m_file(m_form.settingsFile(storePath)),
-          m_lock(lockName(m_file)), m_notes(notes)
+    explicit StoreAccess(const QString& storePath)
+        : m_form(formOf(storePath)), m_file(m_form.settingsFile(storePath))
+    {
+    }
+
+    // Takes the store lock and looks at the store anew under it. When the lock cannot be had, the
+    // access goes on without it: reads still work, write refuses. otherwise: what the failure
+    // means for the caller, as the log tells it.
+    void lock(const QString& otherwise)
     {
         m_form.prepare(m_file); // the folder the lock file goes in
-        if (!m_lock.acquire(kLockWaitMs)) {
-            notes << QStringLiteral("store %1 is held by another process for more than %2 s; not written")
-                         .arg(m_file)
-                         .arg(kLockWaitMs / 1000);
+        m_lock.reset(new TumoPlatform::StoreLock(lockName(m_file)));
+        if (!m_lock->acquire(kLockWaitMs)) {
+            m_notes.lines() << QStringLiteral("store %1 is held by another process for more than %2 s; %3")
+                                   .arg(m_file, QString::number(kLockWaitMs / 1000), otherwise);
             return;
         }
         m_locked = true;
-        if (m_lock.takenOver())
-            notes << QStringLiteral("store %1: a process ended while it wrote the store").arg(m_file);
-        m_settings = keptSettings(storePath, true, notes);
-    }
-
-    QSettings* settings() const { return m_settings; }
-
-    // The values, when any differs from what the store holds: all of them in one write.
+        if (m_lock->takenOver())
+            m_notes.lines()
+                << QStringLiteral("store %1: a process ended while it wrote the store").arg(m_file);
+        m_settings = look();
+    }
+
+    QVariant read(const QString& key, const QVariant& defaultValue = QVariant())
+    {
+        QSettings* settings = current();
+        return settings ? settings->value(key, defaultValue) : defaultValue;
+    }
+
+    // Values read one by one are read under the lock, so that no write falls between them. Without
+    // the lock they are read all the same, and the log says so.
+    Values readTogether(const QStringList& keys)
+    {
+        if (m_form.readsUnderLock())
+            lock(QStringLiteral("read without its lock"));
+        QSettings* settings = current();
+        Values found;
+        for (const QString& key : keys)
+            found.append({key, settings ? settings->value(key) : QVariant()});
+        return found;
+    }
+
+    // The values, when any differs from what the store holds: all of them in one write. Refused
+    // unless lock took the store lock.
     int write(const Values& values, Room room)
     {
+        if (!m_locked)
+            return kRefused; // lock noted why
         if (!m_settings) {
-            if (m_locked)
-                m_notes << QStringLiteral("store %1 cannot be read; not written").arg(m_file);
+            m_notes.lines() << QStringLiteral("store %1 cannot be read; not written").arg(m_file);
             return kRefused;
         }
-        StoreForm::Outcome outcome = m_form.decide(m_file, *m_settings, values, room, m_notes);
+        StoreForm::Outcome outcome =
+            m_form.decide(m_file, *m_settings, values, room, m_notes.lines());
         if (outcome == StoreForm::Outcome::Write)
-            outcome = m_form.write(m_file, *m_settings, values, room, m_notes);
+            outcome = m_form.write(m_file, *m_settings, values, room, m_notes.lines());
         switch (outcome) {
         case StoreForm::Outcome::Unchanged:
             return 0;
@@ -149,8 +158,9 @@
             ++g_syncs;
             if (outcome == StoreForm::Outcome::Written && m_settings->status() == QSettings::NoError)
                 return values.size();
-            m_notes << QStringLiteral("store %1 could not be written").arg(m_file);
-            forgetSettings(m_storePath);
+            m_notes.lines() << QStringLiteral("store %1 could not be written").arg(m_file);
+            // The object that failed is dropped: the next access starts from the file again.
+            g_kept.localData()->byFile.erase(m_file);
             m_settings = nullptr;
             return kRefused;
         case StoreForm::Outcome::Refused:
@@ -161,11 +171,26 @@
     }
 
 private:
-    QString m_storePath;
+    // Under the store lock one look serves the whole access; without it each read looks anew.
+    QSettings* current() { return m_locked ? m_settings : look(); }
+
+    // This thread's settings object for the store, up to date with it: a write by another process
+    // since the last look is seen. Null when the store cannot be used now (a file too large to
+    // read that could not be salvaged).
+    QSettings* look()
+    {
+        if (!g_kept.hasLocalData())
+            g_kept.setLocalData(new KeptSettings);
+        return m_form.open(m_file, g_kept.localData()->byFile[m_file], m_locked, m_notes.lines());
+    }
+
     const StoreForm& m_form;
-    QString m_file;
-    TumoPlatform::StoreLock m_lock;
-    QStringList& m_notes;
+    const QString m_file;
+    // The order matters: members go from the last to the first, so the store lock is released,
+    // then the mutex, and only then are the notes logged.
+    Notes m_notes;
+    QMutexLocker m_access{&g_accessMutex};
+    std::unique_ptr<TumoPlatform::StoreLock> m_lock; // made by lock: a plain read needs none
     bool m_locked = false;
     QSettings* m_settings = nullptr;
 };
@@ -213,50 +238,36 @@
 
 QVariant value(const QString& storePath, const QString& key, const QVariant& defaultValue)
 {
-    Notes notes;
-    QMutexLocker access(&g_accessMutex);
-    QSettings* settings = keptSettings(storePath, false, notes.lines());
-    return settings ? settings->value(key, defaultValue) : defaultValue;
+    StoreAccess store(storePath);
+    return store.read(key, defaultValue);
 }
 
 Values values(const QString& storePath, const QStringList& keys)
 {
-    Notes notes;
-    QMutexLocker access(&g_accessMutex);
-    // Values read one by one are read under the lock, so that no write falls between them.
-    TumoPlatform::StoreLock lock(lockName(settingsFile(storePath)));
-    if (formOf(storePath).readsUnderLock())
-        lock.acquire(kLockWaitMs);
-    QSettings* settings = keptSettings(storePath, false, notes.lines());
-    Values found;
-    for (const QString& key : keys)
-        found.append({key, settings ? settings->value(key) : QVariant()});
-    return found;
+    StoreAccess store(storePath);
+    return store.readTogether(keys);
 }
 
 int write(const QString& storePath, const Values& values, Room room)
 {
     if (values.isEmpty())
         return 0;
-    Notes notes;
-    QMutexLocker access(&g_accessMutex);
-    LockedStore store(storePath, notes.lines());
+    StoreAccess store(storePath);
+    store.lock(QStringLiteral("not written"));
     return store.write(values, room);
 }
 
 QVariant valueOrCreate(const QString& storePath, const QString& key, const QVariant& created)
 {
-    const QVariant found = value(storePath, key);
+    StoreAccess store(storePath);
+    const QVariant found = store.read(key);
     if (found.isValid() && !found.toString().isEmpty())
         return found;
-    Notes notes;
-    QMutexLocker access(&g_accessMutex);
-    LockedStore store(storePath, notes.lines());
-    if (store.settings()) {
-        const QVariant stored = store.settings()->value(key);
-        if (stored.isValid() && !stored.toString().isEmpty())
-            return stored; // another process made it meanwhile
-    }
+    store.lock(QStringLiteral("not written"));
+    // Looked at again with or without the lock: the process that held it may have made the value.
+    const QVariant stored = store.read(key);
+    if (stored.isValid() && !stored.toString().isEmpty())
+        return stored; // another process made it meanwhile
     store.write({{key, created}}, Room::Reserved);
     return created; // also when it could not be written: this run goes on with it
 }
